When a packed entry's definition line names a picture or a sound and its bytes decode as neither, the viewer repeats the decoder's reason and stops there. Often the file is sound but in another format: an AVIF or HEIC photo saved as .jpg, a TIFF saved as .bmp, an MP3 with an ID3 tag saved as .wav. The user then cannot tell a damaged file from a misnamed one. Where the first bytes carry the signature of a common format of this sort, the message should also say which one. For unrecognised bytes the message should stay as it is.

When the bytes are neither a picture nor a sound, DecodeEntry looks at what the definition line names. If it names a picture, the problem reads "Named as a %1 image, but its %2 do not decode as an image: %3.", and if it names a sound, the matching sentence about a WAV sound is used. Both sentences end with the reason that the decoder gave, and nothing in them speaks about what the bytes might be instead.

That reason is only as good as the decoder's own knowledge. A decoder that does not recognise a format can say that it failed, but not that the file is a perfectly good AVIF picture. The picture decoder's interface names five formats, namely bmp, gif, jpeg, png and webp, so an AVIF, HEIC or TIFF file probably ends in this branch however intact it is. The user needs to know whether to replace a damaged file or to convert a healthy one, and the present text does not separate the two cases.

The information is cheap to get, because the formats in question announce themselves in their first dozen bytes. I therefore want a small table of signatures, each with the offset where it stands, its bytes and a readable name, and one function that compares the content with each entry. It returns a complete sentence or an empty string, so both messages can append the result without any condition of their own.

I considered trying more decoders instead, for example by letting Qt detect any format it has a plugin for. That would change which pictures are shown and would go around the bounded decoding that the picture decoder exists to provide. Naming the format needs none of that, since no content beyond the signature is interpreted. The kind stays kUndecodable, and only the wording of problem gets longer.

I also considered writing the name into content.format. That field is documented as the image's format, and here there is no decoded image, so a value in it could mislead whoever reads it. The problem field is meant to say what the entry was named as and why it is not that, and a remark about the real format fits this description exactly.

The table has to be conservative, because a wrong guess is worse than no guess. I take signatures of at least three bytes and leave out two-byte marks, such as the bare frame header of an MP3 without a tag, since arbitrary data matches two bytes too easily. A Windows cursor starts with the same four bytes as a common kind of TGA picture, so I leave that one out too, while the ICO signature is distinct enough to keep. The wording "They begin like" claims no more than the check establishes, because a matching signature does not prove that the rest of the file is whole.

Several signatures do not start at the first byte. In AVIF, HEIC, M4A and MP4 files a four-byte box length comes first, and "ftyp" with the brand follows at offset 4. The two JPEG successors in the table also have their mark at offset 4. This is why each entry carries an offset. Some other signatures contain zero bytes, for example "II*\0" for TIFF, so the table uses std::string_view literals with the sv suffix, which keep the full length where a plain C string would stop at the first zero.

Take 5000 bytes that start with 00 00 00 1c and then "ftypavif", packed for the line "Wallpaper=photo.jpg". Today the problem is "Named as a JPG image, but its 5000 bytes do not decode as an image: ", then the decoder's reason and a full stop. With the table, the entry at offset 4 matches and the same text is followed by " They begin like an AVIF picture." If the same line has 5000 bytes of random data that match no signature, the function returns an empty string and the text is identical to today's.

For a sound, take 5000 bytes that start with "ID3" under the line "Click=click.wav". Some builds of libsndfile can probably open an MP3, and there the entry never reaches this branch. Where the library refuses it, the message today says that the 5000 bytes do not decode as a sound and gives the library's reason. The new text goes on with " They begin like an MP3 sound.", which tells the user to convert the file.

Short content needs care, because std::string_view::substr throws when its start lies beyond the end. An entry at offset 4 must therefore be skipped when the content has fewer than four bytes, and the size comparison in front of substr does that. If the content is long enough to start the comparison but ends inside the signature, substr returns a shorter view, which is unequal to the signature. Empty content matches nothing, and neither does a single byte, so the "1 byte" wording never gets the plural sentence after it.

Entries whose line names neither a picture nor a sound keep their kind and get no problem text, because the note is appended only inside the two branches. The note is computed before them, which costs a few short comparisons at most. The viewer window also decodes an old version of an entry through the same function, so the old content gets the same explanation as the current one without further work. The comment above DecodeEntry should mention the addition, since it describes how undecodable bytes are reported.

A test should pin the AVIF bytes under a .jpg line and check that the problem ends with the new sentence. It should do the same for a signature containing a zero byte, such as TIFF under a .bmp line. Content of three bytes under a .bmp line should return normally with the text of today, and so should unrecognised bytes under a .wav line. A ZIP signature under a line without a media extension should still give kBytes with an empty problem.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +85,60 @@
     if (dot < 0)
         return {};
     return line.mid(dot + 1).trimmed().toUpper();
+}
+
+using namespace std::string_view_literals;
+
+// The mark by which a file of a format that is often misnamed as a picture or a sound is told.
+struct Signature {
+    size_t at;              // where the mark starts, counted from the first byte
+    std::string_view magic; // the mark; it may hold zero bytes, hence the sv literals below
+    std::string_view name;  // the format with its article, as ForeignFormatNote says it
+};
+
+// Marks of two bytes are left out, as arbitrary data holds them too easily. No mark here is the
+// start of another one, so the order does not matter.
+constexpr Signature kSignatures[] = {
+    // Pictures. The length of the first box stands before a mark at 4.
+    {4, "ftypavif"sv, "an AVIF picture"sv},
+    {4, "ftypavis"sv, "an AVIF picture"sv},
+    {4, "ftypheic"sv, "an HEIC picture"sv},
+    {4, "ftypheix"sv, "an HEIC picture"sv},
+    {4, "ftypmif1"sv, "an HEIF picture"sv},
+    {4, "JXL \r\n\x87\n"sv, "a JPEG XL picture"sv},
+    {4, "jP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv},
+    {0, "II*\0"sv, "a TIFF picture"sv},
+    {0, "MM\0*"sv, "a TIFF picture"sv},
+    {0, "\0\0\x01\0"sv, "an ICO picture"sv},
+    // Sounds and videos.
+    {0, "ID3"sv, "an MP3 sound"sv},
+    {0, "#!AMR"sv, "an AMR sound"sv},
+    {4, "ftypM4A "sv, "an M4A sound"sv},
+    {4, "ftypisom"sv, "an MP4 file"sv},
+    {4, "ftypmp42"sv, "an MP4 file"sv},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv, "a WMA or WMV file"sv},
+    {0, "\x1a\x45\xdf\xa3"sv, "a Matroska or WebM file"sv},
+    // Archives and documents.
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv},
+    {0, "\x1f\x8b\x08"sv, "a gzip archive"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+};
+
+// A sentence to follow the problem of undecodable bytes, " They begin like an AVIF picture.", or
+// empty when no signature fits.
+QString ForeignFormatNote(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (const Signature& signature : kSignatures) {
+        // substr throws when it starts beyond the end, so content that short is passed over.
+        if (content.size() < signature.at ||
+            content.substr(signature.at, signature.magic.size()) != signature.magic)
+            continue;
+        return QStringLiteral(" They begin like %1.")
+            .arg(QLatin1String(signature.name.data(),
+                               static_cast<qsizetype>(signature.name.size())));
+    }
+    return {};
 }
 
 } // namespace
@@ -134,7 +189,8 @@
 }
 
 // Tries a picture first, then a sound. When neither fits, the definition line's extension decides
-// whether the bytes are reported as undecodable or as plain bytes.
+// whether the bytes are reported as undecodable or as plain bytes. The report of undecodable bytes
+// also names the format they begin like, when kSignatures has it.
 EntryContent DecodeEntry(const QByteArray& bytes, const QString& line) {
     EntryContent content;
     DecodedPicture picture = DecodePicture(bytes, PictureBound::FullView());
@@ -178,17 +234,20 @@
     const QString size =
         bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
     const NamedKind named = NamedKindOf(line);
+    const QString foreign = ForeignFormatNote(bytes);
     if (named == NamedKind::kPicture) {
         content.kind = EntryContent::kUndecodable;
         content.problem = QStringLiteral("Named as a %1 image, but its %2 do not decode as an "
                                          "image: %3.")
-                              .arg(extension, size, imageProblem);
+                              .arg(extension, size, imageProblem) +
+                          foreign;
     } else if (named == NamedKind::kSound) {
         content.kind = EntryContent::kUndecodable;
         // The kSound message always says WAV, whatever extension the line has.
         content.problem =
             QStringLiteral("Named as a WAV sound, but its %1 do not decode as a sound: %2.")
-                .arg(size, soundProblem);
+                .arg(size, soundProblem) +
+            foreign;
     }
     return content;
 }
